When a zoom test finds that two pictures, two saved Graph.bmp files, or a control's geometry or font do not match, the failure hardly helps. The pictures, rectangles and fonts come out as raw object bytes, and the file check says only that a condition was false. Please make these failures say what differs: the sizes or the differing pixels of a picture, how far two saved files agree and whether their pictures match, and both values of a geometry or font. The checks must stay exactly as strict as they are.

The zoom tests compare whole pictures in several places. After a run, they compare what each view paints with the surface's shown image. After a further zoom, they compare the strip with a strip drawn fresh at that ratio, and the logical strip with a copy taken earlier. These are the right checks, but each is an EXPECT_EQ on two QImage values. The window test header defines PrintTo for QColor, QString, QSize and QPoint, but not for QImage. GoogleTest therefore falls back to its default for a type it cannot print, which is a dump of the object's bytes.

For a QImage, those bytes are essentially the object's internal pointers, not its pixels. The reader learns that the pictures differ, but not whether one is the wrong size, one edge is off by a pixel, or the whole strip is drawn at the wrong ratio. These causes point to very different parts of the zoom. Telling them apart today means writing both images out by hand.

The SAVE test has a similar weakness in another form. It compares the saved bytes inside EXPECT_TRUE, which avoids a dump of the file but reports only false, together with the text about which run it was. If Graph.bmp at zoom 2 differs from the one at the factor 1, the cause could be the header, the picture's size, a few pixels of a trace or a file that was never written. The failure does not distinguish them.

The check that every control returns to its own geometry and font after Ctrl+0 names the control, which helps. The QRect and the QFont themselves are still printed as bytes, so a control that lands one pixel too far right looks the same as one that kept its zoomed size.

For pictures I want a predicate that returns an AssertionResult, used as EXPECT_TRUE(same_picture(...)). It starts with the same QImage equality the tests use now and returns success when that holds, so what passes and what fails does not move. Only after a mismatch does it work out a description. The extra scanning therefore costs nothing in a passing test.

The description has two forms. When the sizes differ, it gives both and stops, because a pixel comparison would be meaningless and changed_pixels expects images of one size. Otherwise it takes the rectangle from changed_pixels, which the included changed_pixels.h already provides, and scans only that rectangle to count the differing pixels and find the first one. Giving the colours at that first pixel often tells the story by itself: red where white is expected suggests the ball's edge, for example.

Suppose the strip has one pixel at (300, 140) that is red where the expected picture has white. Today the failure shows two byte dumps of the QImage objects. With the new predicate it says that 1 pixels differ, all within 1 x 1 at (300, 140), the first at (300, 140): #ff0000 for #ffffff. If instead the shown image is 1488 x 288 where 744 x 144 is expected, it says 1488 x 288 pixels for 744 x 144. I accept the clumsy plural in a test message.

The saved files get their own predicate, same_file, because the promise there is about bytes and must stay so. It succeeds only when the two QByteArrays are equal. On a mismatch it reports both lengths and how many leading bytes agree, which std::mismatch gives even when one file is shorter. It then decodes both files and describes their pictures with same_picture. If the pictures agree although the bytes do not, it says so, which points away from the drawing and towards how the file is written.

A run whose save produced nothing is an edge case worth handling. Its bytes are empty, they decode to a null QImage, and the message gives 0 bytes and then 0 x 0 pixels against the plain picture's size. The test already asserts that the plain file is not empty and that its picture is 745 by 201, so the reference side of that message is meaningful. Decoded files are converted to Format_RGB32 before they are compared, because changed_pixels reads each scan line as QRgb values. The other pictures are already in that format: the painted one is converted explicitly, and as_qimage makes RGB32 images.

For the geometry I considered a PrintTo for QRect, in the style of the ones in the window test header. Defined in this one test file, it would give GoogleTest's printer for QRect a different meaning here than in any other test source that compares rectangles, and those are probably linked into the same program. That would break the one definition rule. A small rect_text helper streamed into the message avoids this, and same_picture can use it too. For fonts, QFont::toString already gives a full description, so no helper is needed.

The EXPECT_EQ on geometry and font stays as it is apart from the message. If a control ends up at 121 x 30 at (10, 20) where its own geometry is 120 x 30 at (10, 20), the failure now shows the control's name followed by both rectangles in that form. The raw bytes are still printed above it, but they no longer have to be interpreted. The panel keeps its exemption from the geometry comparison.

There is no new behaviour of the window to pin down, so I see no need for further test cases. What matters is that each predicate begins with the equality it replaces, and that its verdict depends on nothing else. I also give the two strip comparisons that have no text of their own a short phrase: one says the strip should look as if drawn at that zoom from the start, and the other says it should be as RESET left it.

@@ -10,11 +10,55 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vibrano::test {
 namespace {
+
+// A rectangle as the failures below name it.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether two pictures, both of Format_RGB32, are the same. A failure says
+// their sizes or, where those agree, which pixels differ.
+::testing::AssertionResult same_picture(const QImage& is, const QImage& expected) {
+    if (is == expected) return ::testing::AssertionSuccess();
+    if (is.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << is.width() << " x " << is.height() << " pixels for " << expected.width() << " x "
+               << expected.height();
+    const QRect where = changed_pixels(expected, is);
+    int differing = 0;
+    QPoint first;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (is.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << rect_text(where) << ", the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(is.pixel(first)).name().toStdString() << " for "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether two saved pictures are the same file, byte for byte. A failure says
+// how far the files agree, and what differs in the pictures they hold.
+::testing::AssertionResult same_file(const QByteArray& is, const QByteArray& expected) {
+    if (is == expected) return ::testing::AssertionSuccess();
+    const auto alike =
+        std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first - is.begin();
+    const auto picture = [](const QByteArray& file) {
+        return QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+    };
+    const ::testing::AssertionResult pictures = same_picture(picture(is), picture(expected));
+    return ::testing::AssertionFailure()
+           << is.size() << " bytes for " << expected.size() << ", alike in the first " << alike
+           << "; " << (pictures ? "the pictures are the same" : pictures.message());
+}
 
 TEST(ZoomSteps, GoUpAndDownTheTableAndStopAtItsEnds) {
     struct Case {
@@ -146,10 +190,15 @@
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->zoom(), 1);
     for (const auto& [name, w] : own) {
+        const QWidget* z = zoomed.at(name);
         if (name != "panel") {
-            EXPECT_EQ(zoomed.at(name)->geometry(), w->geometry()) << name.toStdString();
+            EXPECT_EQ(z->geometry(), w->geometry())
+                << name.toStdString() << ": " << rect_text(z->geometry()) << " for "
+                << rect_text(w->geometry());
         }
-        EXPECT_EQ(zoomed.at(name)->font(), w->font()) << name.toStdString();
+        EXPECT_EQ(z->font(), w->font())
+            << name.toStdString() << ": " << z->font().toString().toStdString() << " for "
+            << w->font().toString().toStdString();
     }
     EXPECT_EQ(panel->size(), plain.findChild<QWidget*>("panel")->size());
 }
@@ -258,7 +307,7 @@
         EXPECT_EQ(view->surface().pen_width(), 2) << name;
         // The view paints the shown image, device pixel for device pixel.
         const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(painted, as_qimage(view->surface().shown_image())) << name;
+        EXPECT_TRUE(same_picture(painted, as_qimage(view->surface().shown_image()))) << name;
     }
 
     // The ball: a disc of 20 logical pixels times the ratio, its black edge
@@ -312,15 +361,17 @@
     fresh.set_device_ratio(ratio, 3);
     set_strip_scale(fresh);
     draw_strip(fresh, position, 0);
-    EXPECT_EQ(as_qimage(strip().shown_image()), as_qimage(fresh.shown_image()));
-    EXPECT_EQ(as_qimage(strip().image()), logical) << "the logical strip as it was";
+    EXPECT_TRUE(same_picture(as_qimage(strip().shown_image()), as_qimage(fresh.shown_image())))
+        << "the shown strip as drawn at that zoom from the start";
+    EXPECT_TRUE(same_picture(as_qimage(strip().image()), logical))
+        << "the logical strip as it was";
 
     // Drawn on since (RESET puts the ball back at xo), the run's redraw is
     // not drawn again.
     click(reset_button);
     const QImage reset = as_qimage(strip().image()).copy();
     QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(as_qimage(strip().image()), reset);
+    EXPECT_TRUE(same_picture(as_qimage(strip().image()), reset)) << "the strip as RESET left it";
 }
 
 TEST_F(ZoomedWindow, SaveAndTheRunAreTheSameAtAnyZoomAndAcrossAZoom) {
@@ -346,8 +397,8 @@
     EXPECT_EQ(form->zoom(), 1.25);
     ASSERT_FALSE(plain.saved.isEmpty());
     EXPECT_EQ(QImage::fromData(plain.saved).size(), QSize(745, 201));
-    EXPECT_TRUE(zoomed.saved == plain.saved) << "Graph.bmp at zoom 2";
-    EXPECT_TRUE(across.saved == plain.saved) << "Graph.bmp of a run zoomed as it went";
+    EXPECT_TRUE(same_file(zoomed.saved, plain.saved)) << "Graph.bmp at zoom 2";
+    EXPECT_TRUE(same_file(across.saved, plain.saved)) << "Graph.bmp of a run zoomed as it went";
     EXPECT_EQ(zoomed.time, plain.time);
     EXPECT_EQ(across.time, plain.time) << "every step taken";
     EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
